SetLength accepts a single length, so a script that needs a two-dimensional dynamic array has to size the outer array and then loop over its rows. Pascal programmers expect SetLength(Grid, 10, 20) to do this, but here it stops with "Too many actual parameters". Let SetLength take one length for each nested level of dynamic arrays. Items that fit the new lengths must survive, and new ones must start at their default value. A negative length or an oversized total should raise a script exception. More lengths than levels remains an error, and calls with one length behave as before.

After `needStatement()`, the `setlength` branch of `Magic` calls `count(2, 2)`, so it accepts exactly a target and one length. The branch then checks that the target is a string or a dynamic array and passes one `Int64` expression to `MakeSetLength`. Nothing in it looks at the element type, so an array whose items are themselves dynamic arrays gets no special treatment. A script has to write the loop over the rows itself.

Take `a : array of array of Integer` and the statement `SetLength(a, 2, 3)`. Today `n` is 3 and the upper limit is 2, so compilation fails with "Too many actual parameters for 'setlength'". After the change the branch finds two levels of dynamic arrays, accepts the call, and the statement leaves `a` with 2 rows of 3 zeros. A call with four arguments on the same variable still fails with that same message, because the type has no third level.

The number of accepted lengths now depends on the target's type, so the check has to happen in two steps. `count(2, n)` first rejects a call with too few arguments. Once the target is compiled and its kind is checked, a loop follows `Element` as long as it finds `stkDynArray` and there are lengths left to match. `count(2, levels + 1)` then applies the real upper limit. A string has one level, so `SetLength(s, 1, 2)` keeps its present error.

This order has one small visible effect. When a call has too many arguments and also a bad target, the complaint about the target now comes first. I accept that, because the limit cannot be known before the type is, and the script is rejected in both cases.

The obvious construction is to build the nested loop from existing nodes: `MakeSetLength` on the target, then `MakeFor` over a hidden index with another `MakeSetLength` on each row. The trouble is that the target expression would have to appear more than once. With `SetLength(Grids[Next()], 4, 4)`, `Next` would run repeatedly, and each run could select a different element. `ContainsUserCall` could reject such targets, but that would forbid a reasonable statement and might not cover host functions.

A native call avoids this. `MakeNativeCall` takes a pointer to a `TScriptNative`, and an argument marked `ByRef` gives the routine a reference to the caller's storage, which it reaches through `call.Var(0)`. The target therefore appears once in the tree, and so does each length. The resizing itself becomes ordinary recursion over `TScriptValue`. The node receives the address of the `TScriptNative`, so that object has to outlive the compiler, and I make it a function-level static.

The routine also needs to know what to put into new items, and a static function cannot capture a type for each call. I pass the fill value as a second argument, a literal made from `DefaultValue(item)`, where `item` is the element type below the last level that has a length. For `SetLength(a, 2, 3)` this is an Integer zero. If a script gives two lengths for a three-level array, `item` is itself a dynamic array, so the new cells are nil. A record literal should also work, since every cell gets its own copy of the value, but a test should confirm it.

`ResizeLevel` builds a new vector at every level, copies the old items that fit, and stores the result in its holder at the end. Dynamic arrays are shared between variables, so resizing in place would change the length seen through another variable. With new vectors, a second variable that holds the old outer array keeps both that array and its rows. If `a` is [[1, 2, 3], [4, 5, 6]], then `SetLength(a, 3, 2)` gives [[1, 2], [4, 5], [0, 0]]. A zero length stores nil, the usual empty dynamic array.

The limits need care, because two modest lengths can multiply to an enormous request. `MaxScriptArrayLength` is 2 to the power 24, and I apply it to the product of the lengths before allocating anything. Dividing the limit by the running total avoids overflow: 4096 by 4096 is exactly allowed, while 4096 by 4097 raises `EOutOfMemory`. A zero counts as one in the product, so `SetLength(a, 5, 0)` yields five empty rows and the divisor can never become zero.

A negative length raises `ERangeError` before the array is touched. If the library does not define that class, `Raise` falls back to Exception, so the script can still catch it. I have yet to check how the node behind `MakeSetLength` treats a negative length. If it does something else, the two forms should probably be aligned later. I would not alter the one-length form here, since existing scripts may depend on it.

Calls with one length still go to `MakeSetLength` with the same arguments, so strings and plain dynamic arrays keep their current path. The caller already passes the lowercased name and the `statement` flag, and `SetLength` is already a recognised built-in, so neither the dispatch nor the header has to change. The file only needs `<algorithm>` and `<memory>` as further includes, and the comments should mention the new form.

Tests should cover growing from an empty variable, shrinking one dimension while growing the other, and the untouched second variable after a resize. They should also try `array of array of String` and an array of arrays of records, changing one record to show that its neighbours are separate. An indexed target whose index function counts its calls should report one call. On the error side, I would pin the message for too many lengths on a string and on a two-level array, a negative length, and the 4096 by 4097 case.

@@ -1,6 +1,9 @@
 // Built-in routines the compiler handles itself, because they take any type or a variable:
 // Length, High, Low, SetLength, Inc, Dec, Ord, Chr, Succ, Pred, Include, Exclude, Assigned,
-// Copy of arrays, Exit, Break and Continue.
+// Copy of arrays, Exit, Break and Continue. SetLength also sizes nested dynamic arrays, with one
+// length for each level.
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "scripting/ScriptCompiler.h"
@@ -12,6 +15,47 @@
       "include", "exclude", "assigned", "copy", "exit", "break", "continue"};
   return names.count(name) != 0;
 }
+
+namespace {
+
+// The arguments of the native call behind a SetLength with several lengths: the array by
+// reference, the value of new items at the last level, then the lengths from the outside in.
+constexpr int ResizeTarget = 0;
+constexpr int ResizeFill = 1;
+constexpr int ResizeFirstLength = 2;
+
+// Resizes one level and, through its items, the levels below. Every array is built anew, so
+// another variable that shares the old one keeps it as it was.
+void ResizeLevel(TScriptValue& array, const TScriptCall& call, int level) {
+  const size_t length = static_cast<size_t>(call.Int(level));
+  if (length == 0) {
+    array.ArrRef() = nullptr;
+    return;
+  }
+  const bool last = level + 1 == call.Count;
+  auto items = std::make_shared<TScriptArray>(length, last ? call.Arg(ResizeFill) : TScriptValue(TScriptArrayPtr()));
+  if (const TScriptArrayPtr old = array.Arr())
+    std::copy_n(old->begin(), std::min(old->size(), length), items->begin());
+  if (!last) {
+    for (TScriptValue& row : *items) ResizeLevel(row, call, level + 1);
+  }
+  array.ArrRef() = std::move(items);
+}
+
+// Checks all the lengths before anything is allocated. The limit applies to the product; a zero
+// counts as one there, which keeps the divisor positive.
+void ResizeArrays(TScriptCall& call) {
+  int64_t total = 1;
+  for (int i = ResizeFirstLength; i < call.Count; ++i) {
+    const int64_t length = call.Int(i);
+    if (length < 0) call.Ctx.Raise("ERangeError", "Range check error");
+    if (length > MaxScriptArrayLength / total) call.Ctx.Raise("EOutOfMemory", "Out of memory: the array is too long");
+    total *= std::max<int64_t>(length, 1);
+  }
+  ResizeLevel(call.Var(ResizeTarget), call, ResizeFirstLength);
+}
+
+}  // namespace
 
 // A built-in that writes its argument needs a plain addressable value. Properties and
 // string-element references fail because their Kind is not rkValue, and constant parameters fail
@@ -24,7 +68,8 @@
 }
 
 // Exit, Break, Continue, Inc, Dec, Include, Exclude and SetLength are allowed only as statements;
-// the rest yield expressions. After Copy, every remaining name takes exactly one argument.
+// the rest yield expressions. SetLength takes at most one length for each level of dynamic arrays.
+// After Copy, every remaining name takes exactly one argument.
 TScriptCompiler::TCallResult TScriptCompiler::Magic(const std::string& name, const std::vector<const TAstNode*>& args,
                                                     TScriptPos pos, bool statement) {
   TCallResult result;
@@ -84,11 +129,28 @@
 
   if (name == "setlength") {
     needStatement();
-    count(2, 2);
+    count(2, n);  // the upper limit depends on the target's type and is checked below
     TScriptExprPtr target = Variable(*args[0], name.c_str());
-    if (target->Type->Kind != stkString && target->Type->Kind != stkDynArray)
+    const TScriptType* t = target->Type;
+    if (t->Kind != stkString && t->Kind != stkDynArray)
       Fail(args[0]->Pos, "String or dynamic array variable expected");
-    result.Stmt = MakeSetLength(std::move(target), ExprOf(*args[1], m_lib.Int64()), pos);
+    // Each further length needs another dynamic array below; item ends as the type of the items
+    // at the last level that has a length.
+    size_t levels = 1;
+    const TScriptType* item = t->Kind == stkDynArray ? t->Element : nullptr;
+    for (; levels + 1 < n && item && item->Kind == stkDynArray; item = item->Element) ++levels;
+    count(2, levels + 1);
+    if (n == 2) {
+      result.Stmt = MakeSetLength(std::move(target), ExprOf(*args[1], m_lib.Int64()), pos);
+      return result;
+    }
+    // A native call takes the target by reference, so its expression is evaluated only once.
+    static const TScriptNative resize = ResizeArrays;
+    TScriptArgs values;
+    values.push_back({std::move(target), true});
+    values.push_back({MakeLiteral(item, DefaultValue(item), pos), false});
+    for (size_t i = 1; i < n; ++i) values.push_back({ExprOf(*args[i], m_lib.Int64()), false});
+    result.Stmt = MakeExprStmt(MakeNativeCall(&resize, nullptr, std::move(values), m_lib.Void(), pos), pos);
     return result;
   }
 
